The text search tests check the occurrences a full pass finds, the count and the yes/no answer, but no case asks `TextSearch::find` for the first occurrence from an offset of the caller's choosing. An offset inside an occurrence, one that makes an occurrence straddle a window, an empty search text at an offset and a passed deadline behind an offset all go unchecked there. Please cover these for short and long texts, including a search text longer than a window. `find` is public, and a slip in its offset handling could go unnoticed today.

The loop in the plain-search test makes three checks per case: the list from `occurrences`, the number from `count_occurrences` and the answer of `text_contains`. All three look at a text as a whole. `TextSearch` also has a public `find(from)`, which promises the first occurrence that starts at or after `from`, or npos when there is none. None of these checks chooses a `from`.

That matters because of how `for_each` drives `find`. It starts at 0 and then resumes behind the last occurrence, so the offsets it passes are 0 and the ends of occurrences. An offset in the middle of an occurrence, or at an arbitrary place before one, does not arise that way. If `find` treated such an offset wrongly, the three existing checks could still pass.

The case with text "aaa" and search "aa" shows the gap. Today the expected list is just 0: the pass finds the occurrence at 0, resumes at 2 and finds nothing more. Asked directly, `find(1)` must give 1, because "aa" also starts there, while `find(2)` and `find(3)` must give npos. The present lines never ask the question at 1. With the new check, all four offsets of that text are compared with what the standard string search gives from the same offset.

I want this comparison inside the existing loop, because the random texts over two letters are already there and are full of overlapping occurrences. I restrict it to texts of at most 64 bytes. Trying every offset of a text several windows long would be far too slow, and the plain search used as the reference can itself go quadratic on long repetitive texts. The offset equal to the text's size belongs in the range, since a full pass can resume exactly there.

Long texts therefore need chosen offsets and answers known by construction. The search runs over windows of `kWindowBytes`, which is 1,048,576 bytes, and where a window ends probably depends on where the search starts. So I place "abcd" at a known position and pick starts such that zero to four of its bytes lie within one window of the start. The first occurrence is at 2,097,150. Starting at 1,048,576, the first window's worth of text ends at 2,097,152, so it holds "ab" and the "cd" lies beyond it; the answer must still be 2,097,150.

The same text can hold a second "abcd" a little over one window further on. Starting one to four bytes past the start of the first occurrence must then give the second, and starting one byte past the start of the second must give npos. This pins down that the offset is respected exactly and that a partly skipped occurrence is not reported.

A search text longer than a window deserves its own case, since it cannot fit into one window at all. With two runs of `kWindow + 5` letters 'a', each after a gap of `kWindow` letters 'b', starting one byte into the first run leaves that run one letter too short, so the answer must be the second run. Starting one byte into the second run leaves less text than the search text, so it must be npos. Here I write the expected offsets down instead of computing them with the plain search, because that is exactly the repetitive input on which a plain search is slow.

The empty search text follows a different rule in `find` than in a full pass. A full pass visits character boundaries, while `find` is documented to answer `from` itself. For "aé€", which is six bytes, the offsets 0 to 6 must each come back unchanged, including those inside the two longer characters. The neighbouring check on "abc" only says that an empty text is contained, so it cannot tell the two rules apart.

The deadline test needs both sides as well. With the deadline already passed, a search for "b" that starts four windows into the eight-window text still has four windows to cross, so it must stop with the Timeout kind. A search that starts 1000 bytes before the end of the same text has less than one window left, so it must answer npos whatever the time. Together these show that the work counted is the text behind the offset and not the length of the whole text. A short text searched from offset 2, "a,b,c" for a comma, must still answer 3.

Most of these checks expect an answer and not an error, so a small helper that makes a fresh `TextSearch`, checks that `find` succeeded and returns the offset keeps them to one line each. A fresh object per call also keeps the bytes counted by one search from influencing the next, which matters under the passed deadline. The one check that expects the timeout calls `find` itself, because it has to look at the error. The existing checks stay as they are, and the search code needs no change for this.

@@ -32,6 +32,14 @@
                   })
                   .has_value());
   return out;
+}
+
+// The offset of the first occurrence at or after `from`, or npos, by a search
+// made for this one question.
+size_t first_from(std::string_view text, std::string_view search, size_t from) {
+  const auto at = TextSearch(text, search).find(from);
+  EXPECT_TRUE(at.has_value()) << from;
+  return at.value_or(std::string_view::npos);
 }
 
 TEST(TextSearch, FindsWhatAPlainSearchFinds) {
@@ -72,6 +80,10 @@
     EXPECT_EQ(occurrences(c.text, c.search), want);
     EXPECT_EQ(count_occurrences(c.text, c.search).value(), want.size());
     EXPECT_EQ(text_contains(c.text, c.search).value(), !want.empty());
+    // From every offset of a short text, those inside an occurrence too.
+    if (c.text.size() > 64) continue;
+    for (size_t from = 0; from <= c.text.size(); ++from)
+      EXPECT_EQ(first_from(c.text, c.search, from), c.text.find(c.search, from)) << from;
   }
 }
 
@@ -81,6 +93,41 @@
   EXPECT_EQ(occurrences("", ""), (std::vector<size_t>{0}));
   EXPECT_EQ(occurrences("aé€😀\x80z", ""), (std::vector<size_t>{0, 1, 3, 6, 10, 11, 12}));
   EXPECT_TRUE(text_contains("abc", "").value());
+  // Searched for from an offset it occurs right there, inside a character too.
+  const std::string_view text = "aé€";
+  for (size_t from = 0; from <= text.size(); ++from) EXPECT_EQ(first_from(text, "", from), from);
+}
+
+// An occurrence is found however many of its bytes lie within one window of
+// the offset the search starts at.
+TEST(TextSearch, FindsFromAnOffsetOfALongText) {
+  constexpr size_t kWindow = TextSearch::kWindowBytes;
+  const std::string search = "abcd";
+  const size_t first = 2 * kWindow - 2;
+  const size_t second = first + kWindow + 1;
+  std::string text(4 * kWindow, 'x');
+  text.replace(first, search.size(), search);
+  text.replace(second, search.size(), search);
+  for (size_t within = 0; within <= search.size(); ++within) {
+    SCOPED_TRACE(within);
+    EXPECT_EQ(first_from(text, search, first + within - kWindow), first);
+    EXPECT_EQ(first_from(text, search, first + within), within == 0 ? first : second);
+  }
+  EXPECT_EQ(first_from(text, search, second + 1), std::string_view::npos);
+}
+
+TEST(TextSearch, FindsASearchTextLongerThanAWindowFromAnOffset) {
+  constexpr size_t kWindow = TextSearch::kWindowBytes;
+  const std::string search(kWindow + 5, 'a');
+  const std::string gap(kWindow, 'b');
+  const std::string text = gap + search + gap + search;
+  const size_t first = gap.size();
+  const size_t second = first + search.size() + gap.size();
+  EXPECT_EQ(first_from(text, search, 1), first);
+  EXPECT_EQ(first_from(text, search, first), first);
+  // One byte further on, what is left of the first run is too short.
+  EXPECT_EQ(first_from(text, search, first + 1), second);
+  EXPECT_EQ(first_from(text, search, second + 1), std::string_view::npos);
 }
 
 // A search of a long text looks at the deadline between windows and as
@@ -96,6 +143,10 @@
     ASSERT_FALSE(found.has_value()) << search.size();
     EXPECT_EQ(found.error().kind(), QueryError::Kind::Timeout);
   }
+  // From an offset with several windows still behind it.
+  auto behind = TextSearch(long_text, "b").find(4 * TextSearch::kWindowBytes);
+  ASSERT_FALSE(behind.has_value());
+  EXPECT_EQ(behind.error().kind(), QueryError::Kind::Timeout);
   auto counted = count_occurrences(long_text, "a");
   ASSERT_FALSE(counted.has_value());
   EXPECT_EQ(counted.error().kind(), QueryError::Kind::Timeout);
@@ -105,6 +156,9 @@
   // Within one window and a few occurrences: the answer, whatever the time.
   EXPECT_FALSE(text_contains(std::string(1000, 'a'), "b").value());
   EXPECT_EQ(count_occurrences("a,b,c", ",").value(), 2u);
+  EXPECT_EQ(first_from("a,b,c", ",", 2), 3u);
+  // The text behind the offset counts, not the length of the whole text.
+  EXPECT_EQ(first_from(long_text, "b", long_text.size() - 1000), std::string_view::npos);
 }
 
 }  // namespace
